The workers' part of the state dump tells what a worker is doing and where it stands, but not where it is heading. A worker that is "seeding" and stuck looks the same in one dump as a worker that is driving its circuit normally. Please add a "patrol" value to each worker's entry. For a patrolling worker it should give the current waypoint's index, the number of waypoints in the circuit and the position of the current waypoint. For a worker that is not patrolling it should be null. The existing keys, their order and their values must stay as they are.

Each entry currently ends with "hired", "state", "tool" and "position". That gives the worker's activity and its place at one instant, and nothing about the circuit it drives. Someone who reads a single dump and sees a worker seeding at some spot cannot tell whether it has just arrived there, is on its way elsewhere, or has a circuit with no points at all. The `Worker` class already exposes what is needed through `Patrol()`, `Waypoints()` and `CurrentWaypointIndex()`, so the gap lies only in what this function writes out.

I want the new information under one key, "patrol", and not as three flat keys beside "tool" and "position". The three facts only mean something together and only while the worker patrols, so a single null says "not patrolling" clearly. It also follows the convention in the file's opening comment: something that does not apply becomes null, and the entry keeps the same keys. Inside the object I use "waypoint" for the index, "waypoints" for the count and "target" for the coordinates. I put "patrol" last, so the keys that exist today keep their order.

I considered dumping the whole waypoint list, but a circuit probably has a point for each patch of the farm, which would swamp the rest of the entry. The index, the count and one point answer the question of where the worker is going. I also considered a computed distance to the target, but a reader can derive it from "position" and "target", so it would only repeat the data. I write the index as the worker holds it, counted from 0, because that is the number someone will compare with `CurrentWaypointIndex()` in a debugger.

The index needs care. `CurrentWaypointIndex()` is a plain int that `Worker` keeps separately from the vector, and it starts at 0 even while the vector is empty. A worker could therefore be marked as patrolling with no waypoints, and indexing the vector without a check would read out of bounds. I check that the index is at least 0 and less than the count, and write null for "target" otherwise. The index and the count are still written in that case, because an index of 0 out of 0 waypoints is exactly the kind of fault a dump should reveal.

Take a hired worker at (2, 0, 5) that patrols 12 waypoints with index 3, where that waypoint lies at (8, 0, 5). Today its entry ends with "position" as [2.0, 0.0, 5.0] and says nothing more. With the new code the same "position" is followed by "patrol" with "waypoint" 3, "waypoints" 12 and "target" [8.0, 0.0, 5.0]. If that worker's circuit were empty and its index 0, "patrol" would hold 0, 0 and a null "target". If `Patrol()` were false, "patrol" itself would be null.

The target should have the same form as "position", so a small helper turns a `Vector3` into the three-number array for both. Building the patrol object in its own function keeps the lambda to one extra value. Both helpers need the `json` alias, so it moves from the function body to an unnamed namespace, and the return type of `WorkersState` stays spelled out. The file also gains includes for the vector and math types it now names directly, and its opening comment has to mention the patrol. `GameSession` assigns the returned array to the "workers" key of the dump, so it needs no change.

A test should pin down a patrolling worker with a known circuit, a worker that is not patrolling, and a patrolling worker whose circuit is empty. It should also check that "position" keeps its value. Two things still have to be checked: that no existing test or tool compares a worker's entry against a fixed set of keys, and that the waypoints are world positions, as the driving probably requires, so that "target" can be compared with "position".

@@ -1,11 +1,17 @@
 /*
  * Builds a JSON list of the farm workers by visiting the game objects in play and skipping those
  * without a Worker component. One lambda turns a worker into an entry, naming the state by the
- * runtime type of its current state object and the tool by what its tool manager has equipped. A
- * state, tool or farm that cannot be found becomes null, so the entry keeps the same keys.
+ * runtime type of its current state object and the tool by what its tool manager has equipped.
+ * While the worker patrols, the entry also tells which waypoint of its circuit is the current one
+ * and where it lies. A state, tool or farm that cannot be found becomes null, as does the patrol
+ * of a worker that is not patrolling, so the entry keeps the same keys.
  */
 #include "game/stations/WorkersState.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -23,8 +29,32 @@
 
 namespace furrow {
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// A point as [x, y, z].
+json PointJson(const Vector3& p) {
+    return json::array({p.x, p.y, p.z});
+}
+
+// Where a patrolling worker is on its circuit: the index of its current waypoint (from 0), how
+// many waypoints the circuit has, and where the current one lies. Null when it is not patrolling.
+json PatrolJson(const Worker& w) {
+    if (!w.Patrol()) return nullptr;
+    const std::vector<Vector3>& points = w.Waypoints();
+    const int index = w.CurrentWaypointIndex();
+    const int count = static_cast<int>(points.size());
+    // The index is kept apart from the list and is 0 even for an empty circuit, so it may point
+    // at nothing; the target is null then.
+    json target = nullptr;
+    if (index >= 0 && index < count) target = PointJson(points[static_cast<size_t>(index)]);
+    return {{"waypoint", index}, {"waypoints", count}, {"target", target}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json WorkersState(const World& world) {
-    using json = nlohmann::ordered_json;
     json workers = json::array();
     Pool::ForEachObjectInPlay(world, [&](GameObject* go) {
         auto* w = go->GetComponent<Worker>();
@@ -55,7 +85,8 @@
                            {"hired", w->HasActivated},
                            {"state", state ? json(state) : json(nullptr)},
                            {"tool", tool},
-                           {"position", json::array({p.x, p.y, p.z})}});
+                           {"position", PointJson(p)},
+                           {"patrol", PatrolJson(*w)}});
         return true;
     });
     return workers;
